The mirror cluster test accepts a finished resync mostly on the strength of the reported state. After node3 takes the set, the test checks that blue/d11 is Okay and that no resync is in progress, but it reads no data there. A submirror marked Okay without having been filled would pass. Data written while a submirror was out of service should be read back on node3 from the refilled copy alone, both for the resync that node3 inherits and for one that it starts itself. The copy filled by the attach should likewise be read on node1 while blue/d10 is failed.

The test ends on node3 with two checks on the report: blue/d11 is Okay, and the text "Resync in progress" is absent. Both describe the bookkeeping of the mirror, not its contents. A resync exists to make one copy equal to the other, so a test that claims node3 finishes the job should look at the copy that node3 has finished.

A read on node3 would not be enough by itself. The only reads today are on node2 while d11 is offline, at offsets 1000000 and 2000000, and both texts were written before d11 went offline. If I read only those two on node3, d11 could return them from earlier, even if the resumed resync copied nothing. The test needs a write that d11 misses. The place for it is directly after the node2 reads, while d11 is still offline and before the section about the stopped resync. I put "written while d11 is offline" at offset 3000000 and read it back on node2 at once, so that a later failure on node3 cannot be blamed on the write.

On node3 the mirror must then be forced to read from d11. Otherwise it may answer from d10, which already has the text, and the check proves nothing. Taking d10 offline does this in the same way as the test already does with d11 on node2. As an example, suppose d11 is reported Okay but lacks the missed write. The present checks accept that, because the report contains the expected state and no progress line. With the new checks, the read at 3000000 on node3 has only d11 to come from, and it does not give the 28 characters of "written while d11 is offline", so the test fails.

Finishing an inherited job and running a new one are probably not quite the same path, so I also cover the second on node3. While d10 is offline, the test writes "written on node3" at offset 4000000, brings d10 online, waits with settled, and expects d10 to be Okay. Then it takes d11 offline and reads that text, which only the new resync can have put on d10. The wait has to come before the second offline, because d11 is the sole complete copy until the resync ends. No pace setting is needed here, since node3 probably keeps the one it used for the inherited job.

There is a smaller gap of the same sort on node1. The comment about the failed slice says that the other copy serves, yet the test goes straight from the advice in the report to the next write. Reading "written before the attach" at 1000000 at that point shows that the resync started by the attach really filled d11, because d10 needs maintenance. The read belongs before the write at 2000000, so that it concerns only what the attach had to copy.

These reads repeat one pattern: node name, device path of that node, offset, length, and the expected text followed by a newline. The two existing reads spell the length by hand, 25 for "written before the attach" and 24 for "written while d10 is out". With several more reads, a miscounted length would be an easy mistake. I therefore add a small fixture method, expect_text, which derives the length from the text. For the existing inputs it asks for the same 25 and 24 characters and compares with the same strings, so those checks stay as strict as they are.

A check inside a helper reports the line of the helper, not of the caller. Returning the string and comparing at each call would avoid that, but would bring back the hand-written length or repeat the text. I prefer to add the node and the offset to the failure message, which is enough to find the read. The writes stay as direct calls, because they need no length.

The new offsets continue the spacing of the existing ones and leave the earlier texts untouched. The comment at the top of the test should also say that refilled copies are read with the other copy out of service, since that is now part of what the test establishes. No new include is needed, because the helper uses only strings and std::to_string, as unit_path does.

@@ -2,7 +2,8 @@
 // in the shared set "blue" on node1, one submirror failed, its component
 // replaced and filled again, and the mirror read on node2 after node2 takes
 // the set, whose replica carries the units, their states and their resync
-// jobs, which node3 finishes when it takes the set in turn.
+// jobs, which node3 finishes when it takes the set in turn. Each copy that a
+// resync filled is read back while the other copy is out of service.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,6 +38,12 @@
     path += "/dev/md/shared/1/rdsk/d20";
     return path;
   }
+  // Expects the mirror to hold text at offset when it is read on the node.
+  void expect_text(int node, const std::string& offset, const std::string& text) {
+    const std::string name = "node" + std::to_string(node);
+    EXPECT_EQ(ok(name, {PROBE_MDUNIT, "read", unit_path(node), offset, std::to_string(text.size())}), text + "\n")
+        << name << " at offset " << offset;
+  }
 };
 
 TEST_F(MirrorCluster, AFailedSubmirrorIsRepairedAndTheMirrorIsReadOnTheNodeThatTakesTheSet) {
@@ -69,6 +76,8 @@
   r = report("node1");
   EXPECT_NE(r.find("    Submirror 0: blue/d10\n      State: Needs maintenance"), std::string::npos) << r;
   EXPECT_NE(r.find("    Invoke: swapcomp blue/d20 c2t1d0s0 <new device>\n"), std::string::npos) << r;
+  // Only d11 can answer now: the resync of the attach filled it.
+  expect_text(1, "1000000", "written before the attach");
   ok("node1", {PROBE_MDUNIT, "write", unit_path(1), "2000000", "written while d10 is out"});
   EXPECT_EQ(ok("node1", {UNITCFG_BIN, "-s", "blue", "replace", "blue/d20", "c2t1d0s0", "c2t3d0s0"}),
             "blue/d20: device c2t1d0s0 is replaced with c2t3d0s0\n");
@@ -83,8 +92,11 @@
   // With d11 offline, node2 reads the repaired copy: the resync filled it.
   EXPECT_EQ(ok("node2", {UNITCFG_BIN, "-s", "blue", "offline", "blue/d20", "blue/d11"}),
             "blue/d20: submirror blue/d11 is offlined\n");
-  EXPECT_EQ(ok("node2", {PROBE_MDUNIT, "read", unit_path(2), "1000000", "25"}), "written before the attach\n");
-  EXPECT_EQ(ok("node2", {PROBE_MDUNIT, "read", unit_path(2), "2000000", "24"}), "written while d10 is out\n");
+  expect_text(2, "1000000", "written before the attach");
+  expect_text(2, "2000000", "written while d10 is out");
+  // d11 misses this write; only its next resync can bring it there.
+  ok("node2", {PROBE_MDUNIT, "write", unit_path(2), "3000000", "written while d11 is offline"});
+  expect_text(2, "3000000", "written while d11 is offline");
 
   // A resync stopped half-way on node2 goes on where node3 takes the set:
   // its job travels in the set's replica.
@@ -98,6 +110,22 @@
   r = settled("node3");
   EXPECT_NE(r.find("    Submirror 1: blue/d11\n      State: Okay"), std::string::npos) << r;
   EXPECT_EQ(r.find("Resync in progress"), std::string::npos) << r;
+  // With d10 offline, node3 reads the copy whose resync it finished, the
+  // write that d11 missed on node2 included.
+  EXPECT_EQ(ok("node3", {UNITCFG_BIN, "-s", "blue", "offline", "blue/d20", "blue/d10"}),
+            "blue/d20: submirror blue/d10 is offlined\n");
+  expect_text(3, "1000000", "written before the attach");
+  expect_text(3, "2000000", "written while d10 is out");
+  expect_text(3, "3000000", "written while d11 is offline");
+
+  // The other way round, with a resync that node3 starts itself.
+  ok("node3", {PROBE_MDUNIT, "write", unit_path(3), "4000000", "written on node3"});
+  ok("node3", {UNITCFG_BIN, "-s", "blue", "online", "blue/d20", "blue/d10"});
+  r = settled("node3");
+  EXPECT_NE(r.find("    Submirror 0: blue/d10\n      State: Okay"), std::string::npos) << r;
+  EXPECT_EQ(ok("node3", {UNITCFG_BIN, "-s", "blue", "offline", "blue/d20", "blue/d11"}),
+            "blue/d20: submirror blue/d11 is offlined\n");
+  expect_text(3, "4000000", "written on node3");
 }
 
 }  // namespace
